When moving or deleting a test photo fails, the fixture reports it but still removes the photo's file, so the album can keep a record without its file and later checks fail misleadingly. A failed move or delete should leave the photo's file and record as they were.

movePhoto links the file to its new name, updates the row and removes the old name. The link and the update are each wrapped in an EXPECT macro, which records a failure and carries on. QFile::remove(path) therefore runs whether or not the two steps before it worked, which contradicts the comment that the photo exists under some name throughout. deletePhoto has the same flaw: the file is removed even if F_MDBDelete did not delete exactly one row. BackupTest and StickTest go on to compare records with files, so a record that lost its file here would look like a fault of the backup.

The simplest example is a move to the place where the photo already is: movePhoto with "00003/200005/00001.JPG", 2000, 5, 1. The link returns -1 because the name exists, the update sets the row to the values it already has, and then the photo's only file is removed. The returned path names nothing. With the change, the failed link is reported, the row is not touched, the file stays and the same path is returned. For deletePhoto, take a path whose serial has no row: the delete changes 0 rows, One() is false, and today the file goes anyway. Afterwards it stays.

In movePhoto I cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a QString. I use ADD_FAILURE and return the old path, since that is where the photo still is and a caller may go on using the result. The two failures need different cleanup. After a failed link the target may be another photo's file, so it must not be removed. After a failed update the target is the link just made, so removing it restores the folder. deletePhoto returns void, so ASSERT_TRUE is enough there: it leaves the function before the file is removed.

Successful moves and deletes run the same steps in the same order and return the same values. On failure the test still fails, but the wording in movePhoto changes to name the paths, and a failed delete now counts as a fatal failure, which ends deletePhoto but not the test that called it. A test of the fixture itself should pin down that the old file survives a refused link, and that a refused update leaves no file under the new name.

@@ -69,12 +69,21 @@
     const QString target = F_PhotoPath(what, yy, mm, serial, u"JPG"_s);
     QDir().mkpath(F_MonthFolder(what, yy, mm));
     // A hard link gives the new name the same bytes, and the old name goes only after the row is
-    // updated, so the photo exists under some name throughout.
-    EXPECT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()), 0);
-    EXPECT_TRUE(db.F_MDBUpdate(u"管理DB"_s, u"Ka_yy=?,Ka_mm=?,ka_syaid=?"_s,
-                               u"Ka_yy=? AND Ka_mm=? AND ka_baid=? AND ka_syaid=?"_s,
-                               {yy, mm, serial, oldYy, oldMm, what, oldSerial})
-                    .One());
+    // updated, so the photo exists under some name throughout. When either step fails, the photo
+    // stays where it was and its old path is returned.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
+        // The target may be another photo's file: it is left alone.
+        ADD_FAILURE() << "cannot link " << path.toStdString() << " to " << target.toStdString();
+        return path;
+    }
+    if (!db.F_MDBUpdate(u"管理DB"_s, u"Ka_yy=?,Ka_mm=?,ka_syaid=?"_s,
+                        u"Ka_yy=? AND Ka_mm=? AND ka_baid=? AND ka_syaid=?"_s,
+                        {yy, mm, serial, oldYy, oldMm, what, oldSerial})
+             .One()) {
+        ADD_FAILURE() << "cannot move the row of " << path.toStdString();
+        QFile::remove(target);
+        return path;
+    }
     QFile::remove(path);
     return target;
 }
@@ -85,7 +94,8 @@
     const int yy = path.section(u'/', 1, 1).left(4).toInt();
     const int mm = path.section(u'/', 1, 1).mid(4).toInt();
     const int serial = path.section(u'/', 2).left(5).toInt();
-    EXPECT_TRUE(db.F_MDBDelete(u"管理DB"_s, u"Ka_yy=? AND Ka_mm=? AND ka_baid=? AND ka_syaid=?"_s,
+    // The file goes only once its row is gone.
+    ASSERT_TRUE(db.F_MDBDelete(u"管理DB"_s, u"Ka_yy=? AND Ka_mm=? AND ka_baid=? AND ka_syaid=?"_s,
                                {yy, mm, what, serial})
                     .One());
     QFile::remove(path);
